The power tests leave parts of the test hooks in `power_testing.h` unchecked. A recorded monitor notification keeps its value but not the window that received it, so a test with several windows cannot tell who was told. An accepted suspension is not checked in the power record before a refused one follows.

Please cover notifications to several windows, and the records of accepted suspend and system power state calls. Also cover the remaining plan fields, the battery flag, and the display device's reported state and failure. Other tests build on these hooks, so a silently broken one would mislead them.

The power tests exist to prove that what a test sets through `Platform::PowerState` comes back through the Win32 calls, and that what a program asks for ends up in `Platform::PowerRecord`. I want to close the gaps between those two structures and the checks. Each gap is small, but they share one cause: the hooks offer more than the tests exercise.

The clearest weakness is in the recorder. `RecordingProc` copies the `DWORD` out of the `POWERBROADCAST_SETTING` and pushes that value alone into `g_powerSettings`. The `hWnd` argument is available at that point and is dropped. With one window this hardly matters, but `power_testing.h` promises that each window of the process registered for `GUID_MONITOR_POWER_ON` is told, and a list of bare values cannot verify that promise.

Take two registered windows and one switch to off. Today `g_powerSettings` becomes `{0, 0}` when each window receives one message. It also becomes `{0, 0}` when the first window receives two messages and the second none. If the recipient is stored as well, the correct case gives one entry for `first` and one for `second`, both with value 0, while the faulty case gives two entries for `first`. The two outcomes then differ, and a check can tell them apart.

I store a `std::pair<HWND, DWORD>` in the existing vector instead of keeping a second vector of windows beside it. Two parallel vectors would have to be cleared and compared together, and forgetting one would be easy. A pair already has equality and GoogleTest can print it, so the existing exact comparison carries over: `{0, 1}` becomes `{window, 0}` followed by `{window, 1}`. That check also becomes stricter, because it now states who received the values.

For several windows I do not want to compare the whole vector. The header says who is told but nothing about the order in which windows are told, and a test should not freeze an order that nobody promised. A small helper, `SettingsSentTo`, filters the entries by window and returns the values that window received. Within one window the order does matter, since off must arrive before on, and the helper preserves it.

The new notification test uses three windows. Two are registered and the third is not. After a switch to off, the registered windows each have `{0}` and the third has an empty list. Then the first registration is cancelled and the monitor switches on. The first window stays at `{0}`, the second has `{0, 1}`, and the third is still empty. This pins down that unregistering one handle ends one registration and leaves the other alone. A total of three entries rules out any stray recipient.

I only switch the monitor to a state that differs from the current one. Whether `SetMonitorPower` sends anything when the state does not change is not stated in its description, so I leave that question out. For the same reason the test starts from a fresh `PowerState`, where `monitorOn` is true and the error codes are 0. It clears `g_powerSettings` after that, so nothing earlier can leak into the comparison.

The suspension test begins with `SetSuspendState(TRUE, FALSE, FALSE)` and checks only that it returns true before it sets up the refusals. The record of that accepted call is not read at that point. A `lastSuspendHibernate` that stayed false for good would agree with a later call that passes `FALSE`. Reading the record straight after the first call should give `suspendCalls` 1 and `lastSuspendHibernate` true. These checks do not alter the record, so whatever the test expects later is unaffected.

`SetSystemPowerState` deserves the same treatment, but in a test of its own. One more call inside the suspension test would change the number of calls recorded there. The new test makes one call with `TRUE` and one with `FALSE`, and both must succeed. It expects `lastSystemPowerStateSuspend` to be true and then false, so a flag stuck at either value is caught. It counts from the value it reads at the start, which keeps it independent of earlier calls. It also checks that `suspendCalls` does not move, because the two functions have separate counters in `PowerRecord`.

For the plan, the comment on the first test says that it sets some fields and leaves others alone. The fields left alone are probably `videoTimeoutDc`, `idleTimeoutAc` and `idleDc`, which would mean they are only seen with their default values. A query that returned those defaults as constants would satisfy such a check. I add a test that sets these three fields and `batteryFlag`, and that expects the defaults in the fields it leaves alone, so the two tests complement each other.

The choice of values matters here. `idleTimeoutAc` defaults to 1800 and I set it to 0, which both headers define as never. An implementation that treated 0 as not set and fell back to 1800 would fail. `videoTimeoutDc` goes from 300 to 60 while `videoTimeoutAc` stays at 600, so swapped columns would show. For the battery flag I use 0x02, the Windows bit for a low battery, because the default is `BATTERY_FLAG_NO_BATTERY`, which is 0x80.

The display device has two hooks left to cover. One is `monitorOn` set directly through `SetPowerState`, together with `SetMonitorPower`, which according to its description is reported by `GetDevicePowerState`. The other is `devicePowerStateError`. The new test opens the device with the monitor set to off and expects `FALSE`, switches it on and expects `TRUE`, and then sets the error and expects a failure with `ERROR_NOT_SUPPORTED`. Finally it sets the error back to 0 and expects the same handle to work again.

I keep that error case apart from the existing display test. A leftover `devicePowerStateError` there could make a later failure happen for the wrong reason. Before each successful query I preset `on` to the opposite of the expected value, so a call that returned true without writing the result would fail. Since two tests now open the device in the same way, the `CreateFileA` call moves into an `OpenDisplay` helper with the same path and arguments.

The remaining risk is state shared between tests, since the power state is machine-wide. I assume that each test probably starts with a fresh machine, but the new tests do not depend on it: each one sets a complete `PowerState` before its first check. The tests that touch the monitor or the system power state counter come after the existing ones they could disturb. The plan test comes before the suspension test, but it leaves the error codes at 0, so suspension still succeeds there by default.

@@ -7,13 +7,14 @@
 
 #include <powrprof.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Appended to by RecordingProc for as long as the process runs, so a test that compares it has to
 // clear it first.
-std::vector<DWORD> g_powerSettings;  // the data of each notification received
+std::vector<std::pair<HWND, DWORD>> g_powerSettings;  // the recipient and the data of each notification
 
 // Answers only the power setting broadcast itself. The rest must reach DefWindowProcA, which among
 // other things accepts WM_NCCREATE; a zero answer there would make CreateWindowExA fail.
@@ -26,7 +27,7 @@
     // Data is declared as a byte array of open length, so the DWORD is copied out rather than read
     // through a cast pointer, which could break aliasing and alignment rules.
     memcpy(&value, setting->Data, sizeof(value));
-    g_powerSettings.push_back(value);
+    g_powerSettings.emplace_back(hWnd, value);
     return TRUE;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -40,6 +41,22 @@
   // first stays usable for creating windows.
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, "Power Recording Window", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The values one window was sent, in the order of their arrival. Comparing window by window leaves
+// open which of several windows is told first.
+std::vector<DWORD> SettingsSentTo(HWND window) {
+  std::vector<DWORD> values;
+  for (const auto& [recipient, value] : g_powerSettings) {
+    if (recipient == window) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+HANDLE OpenDisplay() {
+  return CreateFileA("\\\\.\\lcd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Sets some fields of the plan and leaves others alone, then reads everything back through the
@@ -83,9 +100,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+// Complements the test above with the remaining fields of the plan and the battery flag. The values
+// differ from the defaults, so a query that answered with constants would fail.
+TEST(PlatformPower, RemainingPlanFieldsAndBatteryFlagAreReportedAsSet) {
+  Platform::PowerState state;
+  state.videoTimeoutDc = 60;
+  state.idleTimeoutAc = 0;
+  state.idleDc = {PowerActionShutdown, 5, 9};
+  state.batteryFlag = 0x02;  // the Windows bit for a low battery
+  Platform::SetPowerState(state);
+
+  GLOBAL_POWER_POLICY global;
+  POWER_POLICY policy;
+  ASSERT_TRUE(GetCurrentPowerPolicies(&global, &policy));
+  EXPECT_EQ(policy.user.VideoTimeoutDc, 60u);
+  // Zero means never. It has to come back as zero and not as the default of 1800.
+  EXPECT_EQ(policy.user.IdleTimeoutAc, 0u);
+  EXPECT_EQ(policy.user.IdleDc.Action, PowerActionShutdown);
+  EXPECT_EQ(policy.user.IdleDc.Flags, 5u);
+  EXPECT_EQ(policy.user.IdleDc.EventCode, 9u);
+  // The opposite columns keep the defaults of PowerState.
+  EXPECT_EQ(policy.user.VideoTimeoutAc, 600u);
+  EXPECT_EQ(policy.user.IdleTimeoutDc, 900u);
+  EXPECT_EQ(policy.user.IdleAc.Action, PowerActionSleep);
+  SYSTEM_POWER_STATUS status;
+  ASSERT_TRUE(GetSystemPowerStatus(&status));
+  EXPECT_EQ(status.BatteryFlag, 0x02);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+}
+
 TEST(PlatformPower, SuspensionIsRecordedAndAnsweredAsSet) {
   // Runs before any state is set, so it shows that suspension succeeds by default.
   EXPECT_TRUE(SetSuspendState(TRUE, FALSE, FALSE));
+  // Read before the refused call below replaces the flag with its own FALSE.
+  const Platform::PowerRecord accepted = Platform::ReadPowerRecord();
+  EXPECT_EQ(accepted.suspendCalls, 1);
+  EXPECT_TRUE(accepted.lastSuspendHibernate);
   Platform::PowerState state;
   state.suspendError = ERROR_ACCESS_DENIED;
   state.systemPowerStateError = ERROR_INVALID_FUNCTION;
@@ -105,8 +156,23 @@
   EXPECT_FALSE(record.lastSystemPowerStateSuspend);
 }
 
+TEST(PlatformPower, AcceptedSystemPowerStateCallsAreRecorded) {
+  Platform::SetPowerState(Platform::PowerState());
+  const Platform::PowerRecord before = Platform::ReadPowerRecord();
+  EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
+  Platform::PowerRecord record = Platform::ReadPowerRecord();
+  EXPECT_EQ(record.systemPowerStateCalls, before.systemPowerStateCalls + 1);
+  EXPECT_TRUE(record.lastSystemPowerStateSuspend);
+  // The second call asks for the opposite, so a flag stuck at either value would show.
+  EXPECT_TRUE(SetSystemPowerState(FALSE, FALSE));
+  record = Platform::ReadPowerRecord();
+  EXPECT_EQ(record.systemPowerStateCalls, before.systemPowerStateCalls + 2);
+  EXPECT_FALSE(record.lastSystemPowerStateSuspend);
+  EXPECT_EQ(record.suspendCalls, before.suspendCalls) << "SetSuspendState has its own count";
+}
+
 TEST(PlatformPower, DisplayDeviceReportsTheMonitorAndBroadcastsSwitchIt) {
-  HANDLE display = CreateFileA("\\\\.\\lcd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE display = OpenDisplay();
   ASSERT_NE(display, INVALID_HANDLE_VALUE);
   BOOL on = FALSE;
   ASSERT_TRUE(GetDevicePowerState(display, &on));
@@ -149,7 +215,7 @@
   // delivers no value.
   Platform::SetMonitorPower(false);
   Platform::SetMonitorPower(true);
-  EXPECT_EQ(g_powerSettings, (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(g_powerSettings, (std::vector<std::pair<HWND, DWORD>>{{window, 0}, {window, 1}}));
   EXPECT_TRUE(UnregisterPowerSettingNotification(notify));
   // The first call used up the handle, so a second one must fail. The window still exists, yet the
   // next switch adds nothing and the size stays 2.
@@ -163,6 +229,65 @@
   EXPECT_EQ(RegisterPowerSettingNotification(window, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   DestroyWindow(window);
+}
+
+TEST(PlatformPower, SeveralWindowsAreToldAccordingToTheirOwnRegistration) {
+  // The monitor starts on, so each switch below changes its state.
+  Platform::SetPowerState(Platform::PowerState());
+  g_powerSettings.clear();
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  HWND unregistered = MakeWindow();
+  HPOWERNOTIFY notifyFirst = RegisterPowerSettingNotification(first, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HPOWERNOTIFY notifySecond =
+      RegisterPowerSettingNotification(second, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(notifyFirst, nullptr);
+  ASSERT_NE(notifySecond, nullptr);
+  Platform::SetMonitorPower(false);
+  EXPECT_EQ(SettingsSentTo(first), (std::vector<DWORD>{0}));
+  EXPECT_EQ(SettingsSentTo(second), (std::vector<DWORD>{0}));
+
+  // Giving up one registration must not end the other.
+  EXPECT_TRUE(UnregisterPowerSettingNotification(notifyFirst));
+  Platform::SetMonitorPower(true);
+  EXPECT_EQ(SettingsSentTo(first), (std::vector<DWORD>{0}));
+  EXPECT_EQ(SettingsSentTo(second), (std::vector<DWORD>{0, 1}));
+  EXPECT_TRUE(SettingsSentTo(unregistered).empty());
+  EXPECT_EQ(g_powerSettings.size(), 3u);
+
+  EXPECT_TRUE(UnregisterPowerSettingNotification(notifySecond));
+  DestroyWindow(unregistered);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST(PlatformPower, DisplayDeviceFollowsTheSetStateOrFailsWithTheSetError) {
+  Platform::PowerState state;
+  state.monitorOn = false;
+  Platform::SetPowerState(state);
+  HANDLE display = OpenDisplay();
+  ASSERT_NE(display, INVALID_HANDLE_VALUE);
+  // Before each query that succeeds, the variable holds the opposite of the expected answer, so a
+  // call that wrote nothing would fail the check.
+  BOOL on = TRUE;
+  ASSERT_TRUE(GetDevicePowerState(display, &on));
+  EXPECT_FALSE(on);
+  Platform::SetMonitorPower(true);
+  ASSERT_TRUE(GetDevicePowerState(display, &on));
+  EXPECT_TRUE(on);
+
+  state.monitorOn = true;
+  state.devicePowerStateError = ERROR_NOT_SUPPORTED;
+  Platform::SetPowerState(state);
+  EXPECT_FALSE(GetDevicePowerState(display, &on));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The handle outlives the failure and works again once the error is taken back.
+  state.devicePowerStateError = 0;
+  Platform::SetPowerState(state);
+  on = FALSE;
+  ASSERT_TRUE(GetDevicePowerState(display, &on));
+  EXPECT_TRUE(on);
+  CloseHandle(display);
 }
 
 TEST(PlatformNls, NationAndLanguageFollowTheUserSettings) {
